When a screenful of text scrolls by a line, TerminalRenderer treats it as if nearly every cell had changed and sends the rows again, although most of them already stand on the terminal one row higher or lower. On a slow connection this makes paging through a list sluggish. When a large block of rows has moved up or down as a whole, have the terminal move what it already shows and send only the cells that still differ. Small changes must give the same bytes as today, and the picture must end up identical.

The renderer keeps shown_, a copy of the cells the terminal last received, and the loop in render compares each console cell with the copy at the same position. The test is `!full && cell == seen`, so a cell is skipped only when the same row and column already hold the same character and attribute. That works well for a menu highlight or a typed letter, but it has no notion of a row that exists elsewhere on the screen.

Scrolling is the case where this hurts. Suppose row 0 is filled with A, row 1 with B, and so on to Y in row 24, all with attribute 0x07, and the program moves everything up one row and fills the last row with Z. Each of the 2000 cells now differs from the cell at its own position, so the present loop sends all 2000 characters. Yet 24 of the 25 rows are already on the terminal, one row too low.

Terminals can move rows themselves, so I want render to look for such a block before it walks the cells. If it finds one, it has the terminal move the rows, makes the same move in shown_, and lets the existing comparison deal with whatever still differs. The cell loop then remains the single place that decides what gets written, which means that a poor choice of block can cost bytes but cannot leave a wrong picture.

There are three ways to ask the terminal for the move. The first is to set scrolling margins and use the scroll commands. Margins are extra terminal state that has to be restored, and the scroll commands are missing on some consoles. The second, relying on a line feed in the last row, only covers the whole screen and may push rows into the scrollback. I prefer the third, delete line and insert line, because a pair of them moves any block of rows and leaves no mode behind.

The order of that pair matters. Deleting count rows first pulls everything below up and opens blank rows at the bottom of the terminal. Inserting count rows afterwards pushes everything below the insertion point back to where it was, and only those blank rows fall off. Inserting first would push real rows off the bottom of a terminal that is exactly 25 rows high. For a move up, the deletion is at the top of the block and the insertion near its bottom; for a move down, the two positions swap.

Finding the block should not depend on whole rows being equal. A list often sits beside a panel that stays still, and then no row matches completely after the move. So I count cells. For a given distance and direction, each row that receives a moved row gains the cells that differ today minus the cells that would differ after the move. The rows that open must be drawn in full, so each of them costs 80 cells minus those it would have needed anyway. The best run of consecutive rows comes from a running sum that restarts whenever it falls to zero or below.

With the letter example, a move up by one row gains 80 cells in each of the 24 receiving rows. The opened row costs nothing extra, because all of its 80 cells had to be sent anyway. The saving is therefore 1920 cells. The new code deletes one line at row 1, inserts one line at row 25 in the terminal's own numbering, and then writes the 80 Z characters, in place of the 2000 characters sent today.

A side panel shows why counting is the better measure. Take a block of 20 rows where 50 columns scroll by one line and the other 30 hold text that stays and differs from row to row. Each of the 19 receiving rows gains 50 minus 30, which is 20 cells, and the opened row costs 30. The saving is 350 cells: 650 are written instead of 1000. If the still part were 40 columns wide, the gain per row would be zero and the search would leave the screen alone.

A move must also be worth making. Its own sequences take fewer than 30 bytes, but moving rows around for the sake of a handful of cells is pointless and easier to notice. I set the minimum at two rows of cells, 160. Because no move can save more than the number of changed cells, find_scroll can return at once when fewer than 160 cells changed. A single changed cell gives a total of 1, so no move is considered and the bytes are the same as now. The full comparison over all distances then runs only on renders that already have a lot to send.

Clearing the screen is a case I checked, because blank rows match each other at many distances. When every wanted row is the same, the saving reduces to the changed cells in the rows that are moved out minus 80 for each opened row. That can never be above zero, so a clear does not trigger a move.

Colour needs care. Some terminals fill an opened row with the background in effect, while others use their default. I therefore reset the attributes before the move, so the blanks, including those beyond column 80 on a wider terminal, get the default background. After that, attr_ has to become -1, since the stored attribute no longer applies. The default background may still differ from the black of attribute 0x07, so the opened rows cannot be assumed to match even a blank cell. They are drawn in full whatever shown_ holds.

That last rule is the same one a full redraw follows, so I express both as a range of rows: all 25 when `full` is true, the opened rows after a move, and none otherwise. When `full` is true the search is skipped altogether, because shown_ cannot be trusted then. The existing comment on returning from a notice or a blank already explains why, and I extend it to mention scrolling.

The cursor is hidden before any rows move, through the same hide_cursor that the cell loop uses, so it does not jump about. After the insertion it stands in column 0 of the first opened row. Terminals differ on whether inserting a line changes the column, but starting from column 0 makes both behaviours agree, so the remembered position stays right. The final placement through move_to is unchanged, and its comment should say that moving rows also displaces the cursor.

A test should pin down the letter example in both directions: one deletion, one insertion, and none of the letters of the moved rows in the output. It should also cover a block between still title and status rows, the side panel, and a change below 160 cells that contains no line commands. The strongest check is a small terminal model that applies the bytes and compares the result with the console, followed by a second render that returns an empty string. The remaining assumption is that the terminals in use support insert and delete line; those that understand the cursor sequences sent today probably do, but that still has to be checked on the more unusual ones.

@@ -1,12 +1,14 @@
 /*
  * Compares the console's cells with a stored copy of what the terminal last received and returns
  * the escape sequences and characters that close the gap. render first settles what to show
- * (screen, notice or blank), then walks the cells through move_to and sgr, and places the cursor
- * last. The remembered position, attribute and cursor state let it leave out sequences already in
+ * (screen, notice or blank), then looks for a block of rows that only moved and has the terminal
+ * move it, walks the cells that still differ through move_to and sgr, and places the cursor last.
+ * The remembered position, attribute and cursor state let it leave out sequences already in
  * effect, so the returned strings must reach the terminal whole and in order.
  */
 #include "platform/terminal_renderer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -21,6 +23,10 @@
 constexpr uint32_t kPalette[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
                                    0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
                                    0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+
+// A scroll has to spare at least this many cells (two rows) before it is used: its own sequences
+// take just under 30 bytes, and rows that move catch the eye more than a few cells that change.
+constexpr int kMinScrollSaving = 2 * kScreenColumns;
 
 // PC colour numbers run blue, green, red; SGR's run red, green, blue.
 int ansi(int pc) { return ((pc & 1) << 2) | (pc & 2) | ((pc & 4) >> 2); }
@@ -45,6 +51,89 @@
 bool invisible(ColourMode mode, uint8_t a) { return mode == ColourMode::Monochrome && (monochrome(a) & 0x77) == 0; }
 
 void append_number(std::string& out, int n) { out += std::to_string(n); }
+
+// Deletes ('M') or inserts ('L') count rows at the terminal's cursor.
+void append_row_command(std::string& out, int count, char command) {
+  out += "\x1b[";
+  append_number(out, count);
+  out += command;
+}
+
+// A block of rows that moves as a whole: within top..bottom everything shifts by count rows, and
+// count rows open at the end it moves away from.
+struct Scroll {
+  int top = 0, bottom = 0;
+  int count = 0;  // 0: no scroll
+  bool up = true;
+
+  // The first of the rows that drop out, and the first of the rows that open.
+  int dropped_row() const { return up ? top : bottom - count + 1; }
+  int opened_row() const { return up ? bottom - count + 1 : top; }
+};
+
+// How many cells differ between two rows.
+int differing_cells(const Cell* a, const Cell* b) {
+  int n = 0;
+  for (int c = 0; c < kScreenColumns; ++c) {
+    if (!(a[c] == b[c])) ++n;
+  }
+  return n;
+}
+
+// The scroll that spares the most cells on the way from shown to want; count is 0 when none
+// spares kMinScrollSaving. Rows need not match completely: a list that scrolls beside a panel
+// that stays is still found when the list is the larger part.
+Scroll find_scroll(const Cell* shown, const Cell* want) {
+  Scroll best;
+  int changed[kScreenRows];
+  int total = 0;
+  for (int r = 0; r < kScreenRows; ++r) {
+    changed[r] = differing_cells(shown + r * kScreenColumns, want + r * kScreenColumns);
+    total += changed[r];
+  }
+  // A scroll cannot spare more cells than changed, so small changes end here.
+  if (total < kMinScrollSaving) return best;
+
+  int best_saving = kMinScrollSaving - 1;
+  for (int count = 1; count < kScreenRows; ++count) {
+    for (const bool up : {true, false}) {
+      // Counted from the end the block moves towards, both directions read the same: row i
+      // receives row i + count, and the rows that open follow the last receiver.
+      const auto row = [up](int i) { return up ? i : kScreenRows - 1 - i; };
+      int start = 0, gain = 0;
+      for (int i = 0; i + count < kScreenRows; ++i) {
+        // Rows that gained nothing so far are better left out of the block.
+        if (gain <= 0) {
+          start = i;
+          gain = 0;
+        }
+        gain += changed[row(i)] -
+                differing_cells(shown + row(i + count) * kScreenColumns, want + row(i) * kScreenColumns);
+        // An opened row is drawn in full, not only where it changed.
+        int saving = gain;
+        for (int j = i + 1; j <= i + count; ++j) saving -= kScreenColumns - changed[row(j)];
+        if (saving > best_saving) {
+          best_saving = saving;
+          best.top = std::min(row(start), row(i + count));
+          best.bottom = std::max(row(start), row(i + count));
+          best.count = count;
+          best.up = up;
+        }
+      }
+    }
+  }
+  return best;
+}
+
+// Moves the stored rows as the terminal moves its own. The opened rows keep old cells, which the
+// caller must not compare with.
+void shift_rows(Cell* shown, const Scroll& s) {
+  Cell* first = shown + s.top * kScreenColumns;
+  Cell* last = shown + (s.bottom + 1) * kScreenColumns;
+  const int distance = s.count * kScreenColumns;
+  if (s.up) std::copy(first + distance, last, first);
+  else std::copy_backward(first, last - distance, last);
+}
 
 }  // namespace
 
@@ -127,7 +216,7 @@
   std::string out;
   const Shown want = blanked ? Shown::Blank : too_small() ? Shown::Notice : Shown::Screen;
   // valid_ speaks only for the kind of picture last drawn. A notice or a blank leaves shown_ as it
-  // was, so going back to the screen has to draw every cell.
+  // was, so going back to the screen has to draw every cell and cannot scroll.
   if (want != shown_as_) {
     valid_ = false;
     shown_as_ = want;
@@ -164,12 +253,31 @@
     attr_ = -1;
     at_row_ = at_col_ = -1;
   }
+  // The rows from open_from up to, but not including, open_to are drawn whatever shown_ holds.
+  int open_from = 0, open_to = full ? kScreenRows : 0;
+  const Scroll scroll = full ? Scroll{} : find_scroll(shown_, con.cells());
+  if (scroll.count > 0) {
+    hide_cursor();
+    // Some terminals fill opened rows with the background in effect, so it is reset first.
+    out += "\x1b[0m";
+    attr_ = -1;
+    // Deleting comes first: it opens blank rows at the terminal's bottom, and only those fall off
+    // when the insertion pushes the rows below the block back into place.
+    move_to(out, scroll.dropped_row(), 0);
+    append_row_command(out, scroll.count, 'M');
+    move_to(out, scroll.opened_row(), 0);
+    append_row_command(out, scroll.count, 'L');
+    shift_rows(shown_, scroll);
+    open_from = scroll.opened_row();
+    open_to = open_from + scroll.count;
+  }
   bool hid = false;
   for (int r = 0; r < kScreenRows; ++r) {
+    const bool whole_row = r >= open_from && r < open_to;
     for (int c = 0; c < kScreenColumns; ++c) {
       const Cell& cell = con.cell(r, c);
       Cell& seen = shown_[r * kScreenColumns + c];
-      if (!full && cell == seen) continue;
+      if (!whole_row && cell == seen) continue;
       if (!hid && cursor_visible_ != 0) {  // no cursor flicker over the changes
         hide_cursor();
         hid = true;
@@ -191,7 +299,8 @@
   if (cursor_shape_hidden(shape)) {
     hide_cursor();
   } else {
-    // Writing cells moved the terminal's cursor, so it is brought back before it is shown again.
+    // Moving rows and writing cells moved the terminal's cursor, so it is brought back before it
+    // is shown again.
     move_to(out, con.cursor_row(), con.cursor_column());
     const int style = cursor_style(shape);
     if (style != cursor_style_) {
